A scrolling window's content can be scrolled with the mouse wheel only vertically, even when a horizontal scroll bar is shown. Wide content should be reachable from the mouse too: turning the wheel with Shift held, or tilting it sideways, should scroll horizontally while the horizontal bar is visible, at the same speed as vertical scrolling. The wheel without Shift must behave as it does today.

The WM_MOUSEWHEEL case in Dispatch looks only at FVert. If the vertical bar is visible, DoMouseWheel gets the event first, and an unhandled event moves FVert by 3 increments per notch. The Shift state is passed to DoMouseWheel but does not affect which bar moves. WM_MOUSEHWHEEL, which the message header declares, has no case here and goes to the base class through the default branch. A user with wide content therefore has to use the horizontal bar itself.

I want to choose the bar before the visibility check: FHorz when Shift is held and FHorz is visible, otherwise FVert. The fallback matters, because a window with only a vertical bar then still scrolls vertically under Shift, as it does now. I considered letting the plain wheel move FHorz when there is no vertical bar, but such a window leaves the plain wheel to the base class today. Taking it could steal the wheel from an enclosing scroller, so I leave that case alone. The one existing scroll that changes is Shift with both bars visible, which now moves the content sideways instead of vertically.

The step calculation is then needed for both bars and both messages, so it belongs in one small file-local function that uses the public members of TControlScrollBar. A private member function would need a declaration in the header, and nothing here requires one. The signs need care. For WM_MOUSEWHEEL a positive delta moves towards position 0, which becomes left under Shift. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so the position has to grow and the delta is negated. The tilt does not go through DoMouseWheel, because its parameters carry no axis and an existing OnMouseWheel handler would take the delta for a vertical one. Shift with the wheel still reaches DoMouseWheel first, so a handler can keep the event.

Take an increment of 8, both bars visible, both positions at 100 and enough range on each side. A WM_MOUSEWHEEL delta of -120 with Shift moves the vertical position to 124 today. With the new behaviour the horizontal position becomes 124 and the vertical one stays at 100. A WM_MOUSEHWHEEL delta of 120 is passed to the base class today, and afterwards it moves the horizontal position from 100 to 124. A delta of 60 still scrolls nothing on either axis, because the integer division by WHEEL_DELTA gives 0.

A test should pin down both directions on the horizontal bar, the Shift fallback to the vertical bar when FHorz is not visible, and an unchanged plain wheel. It should also check that a handler which handles the Shift event prevents the scrolling, and that a tilt without a horizontal bar still goes to the base class. Forms and scroll boxes both derive from TScrollingWinControl, so they gain this together. Whether the window layer already sends WM_MOUSEHWHEEL for a sideways wheel still has to be checked; Shift with the wheel does not depend on it.

@@ -170,6 +170,13 @@
     fit(FVert.get(), r.Top, r.Bottom, client.Height());
 }
 
+// Each wheel notch scrolls 3 increments, towards position 0 when the delta is positive: a delta of
+// 120 with increment 8 moves back 24. The integer division makes a delta under one notch scroll
+// nothing.
+static void ScrollByWheel(TControlScrollBar* bar, int delta) {
+    bar->SetPosition(bar->GetPosition() - delta / WHEEL_DELTA * 3 * bar->GetIncrement());
+}
+
 void TScrollingWinControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case WM_HSCROLL:
@@ -179,17 +186,27 @@
         Scroll(bar, LoWord(m.WParam), int16_t(HiWord(m.WParam)));
         return;
     }
-    case WM_MOUSEWHEEL:
-        if (FVert->IsScrollBarVisible()) {
+    case WM_MOUSEWHEEL: {
+        TWMMouseWheel w(m);
+        const TShiftState shift = KeysToShiftState(w.Keys());
+        // Shift turns the wheel to the horizontal bar; without a visible one it stays vertical.
+        const bool sideways = shift.Contains(ssShift) && FHorz->IsScrollBarVisible();
+        TControlScrollBar* bar = sideways ? FHorz.get() : FVert.get();
+        if (bar->IsScrollBarVisible()) {
+            if (!DoMouseWheel(shift, w.WheelDelta(), w.Pos())) ScrollByWheel(bar, w.WheelDelta());
+            // The wheel counts as handled whenever the chosen bar is visible; otherwise it goes to
+            // the base class.
+            m.Result = 1;
+            return;
+        }
+        break;
+    }
+    case WM_MOUSEHWHEEL:
+        if (FHorz->IsScrollBarVisible()) {
+            // A positive delta is a tilt to the right, so it is negated to make the position grow.
+            // DoMouseWheel is not asked, since its handlers would take the delta for a vertical one.
             TWMMouseWheel w(m);
-            if (!DoMouseWheel(KeysToShiftState(w.Keys()), w.WheelDelta(), w.Pos())) {
-                // When DoMouseWheel leaves the event unhandled, each notch scrolls 3 increments: a
-                // delta of 120 with increment 8 moves up 24. The integer division makes a delta
-                // under one notch scroll nothing.
-                FVert->SetPosition(FVert->GetPosition() - w.WheelDelta() / WHEEL_DELTA * 3 * FVert->GetIncrement());
-            }
-            // The wheel counts as handled whenever the vertical bar is visible; otherwise it goes
-            // to the base class.
+            ScrollByWheel(FHorz.get(), -w.WheelDelta());
             m.Result = 1;
             return;
         }
